When a film is pinned as a series, its files get season 1 episode numbers without regard to the other files of the same show. Two pinned films that end up in one show both start at 1, and so does a pinned film that joins a show with its own season 1 episodes. If part of the series lies in a library folder that cannot be listed, a rescan numbers the reachable files from 1 again and then adds the others back with their old numbers. Two files then claim one episode. Please give the pinned films' files numbers that the show's other files do not use, and keep the numbers steady while a folder is away.

A pin turns a film group into a show. `preparedGroups()` replaces the group's kind and key, drops its year and passes its files to `LibraryScan::numberedAsEpisodes()`. That function sorts the files by natural file-name order, sets season 1 where no season is given, and sets the episode to the sorted position plus one where no episode is given. For a film that stays alone in its show, this is right.

The trouble is when the numbering happens. It runs on one film group at a time, before the code looks whether the new key already belongs to a group in `out`. If it does, the already numbered files are appended to that group as they are. Nothing compares the fresh numbers with those that are already there, so any overlap goes into the library unnoticed.

The second way to the same result is `keepUnreachable()`. It runs after the lookups and adds back the files of the previous library that lie under folders that could not be listed. These files keep the season and episode stored with them. By then the reachable files of the same title have been counted from 1 as if the missing ones did not exist. The only check made there is on the path, which says nothing about episode numbers.

A double number matters because `MediaEntry::file()` returns one file for a season and an episode. Of two files with the same number, one cannot be reached that way. Watch state is probably kept per season and episode as well. If so, a number that changes because a drive is unplugged would also put progress on the wrong file, though that still has to be checked.

Take a pinned film with the files "Planet 1", "Planet 2" and "Planet 3", stored as episodes 1, 2 and 3, where only the folder of "Planet 2" can be listed. Today the scan sees one file, sorts a list of one and gives it episode 1. `keepUnreachable()` then adds "Planet 1" with episode 1 and "Planet 3" with episode 3. The show now has two files for episode 1 and none for episode 2.

The rule I want is small: count through the sorted files as before, but step over every season 1 number that another file of the show already holds. In the example, 1 and 3 are taken by the files that will come back, so "Planet 2" gets 2, the number it had. This holds in general while the set of files is unchanged, because the free numbers are handed out in the same sorted order. A drive that goes away therefore does not move the episodes that are still here.

The same rule covers the merges. If a show has episodes 1 and 2 from their file names and a pinned film with one file joins it, that file gets 1 today and will get 3. For two pinned films that share a show id, I collect the files of both and number them in one pass. One file each gives 1 and 1 today, and 1 and 2 afterwards, in natural order of the names across both films.

This means numbering has to wait until all groups have been merged, because a show group may come after the pinned film that shares its key. So `preparedGroups()` sets the pinned files aside while it merges and numbers them at the end. I also record the position at which they arrived among the show's files, so that they go back to that place: a pinned film that came first still has its files at the front.

I considered renumbering after `keepUnreachable()`, when every file is in one list. At that point a number read from a file name and a number given by position look alike, so I could not tell which ones may be changed. Before the merge the distinction is still there, since the pinned files are known as a separate list. The previous library and the list of unreachable folders are also both at hand when the groups are prepared, so nothing has to be fetched earlier than now.

I also considered reusing the stored number of each reachable file. That would freeze old numbers, so a new file that sorts between two others would no longer take its natural place, even with all folders present. Counting around the files that are away leaves the ordinary rescan alone: with nothing taken, the count is 1, 2, 3 as it is today.

To find the numbers that will come back, `preparedGroups()` needs the same selection that `keepUnreachable()` makes: files of a previous title that are not server files and lie under one of the folders. I move that selection into a helper that both use, so the two cannot drift apart. One detail needs care. A folder can fail the check and still be walked, and then a pinned file is both found and held. Such a file must not reserve its old number against itself, so held files whose path is among the pinned files are left out of the taken ones. The path comparison becomes a shared helper too.

A file can also cover several episodes, with `episodeEnd` naming the last. If a show has one file for episodes 1 to 2, a pinned file must get 3 and not 2. The search for a free number therefore jumps past the end of any range it falls into, and looks again until no file covers the number. Jumping rather than counting up also keeps a very long range cheap. Files of other seasons and files without an episode number take nothing.

`numberedAsEpisodes()` keeps its signature and its results. It hands the files to the shared numbering with nothing taken, so the sort, the default season and the rule that a file with its own number keeps it and still uses up a position all stay. The visible change for a user is that pinned files which share a number with another file today move to a free one on the next scan, which is the purpose. The numbering needs `naturalCompare()`, so `preparedGroups()` moves below it, which avoids a forward declaration.

Tests should pin down the three-file case with the middle folder reachable and expect 1, 2 and 3 on the same files as before, and then the reverse case where only the middle folder is away. Others should cover two pinned films in one show, a pinned film beside a show with episodes 1 and 2, and one beside a file that spans 1 to 2, with the pinned group both before and after the show. A pinned film on its own should still count from 1 in natural order.

@@ -4,7 +4,8 @@
  * caller for the matching inputs, shapes the groups with preparedGroups() and takes the titles one
  * after another. A failed lookup leaves a title with the catalogue data it had, while an answered
  * search without a good hit leaves it unmatched. Files under folders that could not be listed are
- * added back from the previous library before the final sort. A cancelled run gives no document.
+ * added back from the previous library before the final sort; the files of pinned films are numbered
+ * around them. A cancelled run gives no document.
  */
 #include "store/LibraryScan.h"
 
@@ -167,33 +168,19 @@
     return false;
 }
 
-// Pins applied, and groups that then share an id made one (the first keeps its place).
-QList<Group> preparedGroups(QList<Group> groups, const QSet<QString>& pins) {
-    QList<Group> out;
-    QHash<QString, qsizetype> byKey;
-    for (Group& g : groups) {
-        // Pins name the film group's key, so they must be tested before the key is replaced by the
-        // show id.
-        if (g.kind == MediaKind::Movie && pins.contains(g.key)) {
-            g.kind = MediaKind::Show;
-            g.key = LibraryScan::showID(g.title);
-            g.year.reset();
-            g.files = LibraryScan::numberedAsEpisodes(std::move(g.files));
-        }
-        // A pinned film's new key can equal that of a group already placed. Its files then join
-        // that group, whose title and year stand. Positions are stored rather than pointers
-        // because appending to the list can move its elements.
-        const auto it = byKey.constFind(g.key);
-        if (it != byKey.cend()) {
-            out[*it].files.append(g.files);
-            continue;
-        }
-        // The key and the position are recorded before the group is moved from; out.size() is the
-        // index it is about to take.
-        byKey.insert(g.key, out.size());
-        out.append(std::move(g));
-    }
-    return out;
+// The files of a previous title that lie under one of the folders. Server files are left out
+// because their paths do not belong to the local folders being tested.
+QList<MediaFileRef> heldFiles(const MediaEntry& before, const QStringList& folders) {
+    QList<MediaFileRef> held;
+    for (const MediaFileRef& f : before.files)
+        if (!isServerFile(f) && under(f.path, folders)) held.append(f);
+    return held;
+}
+
+// Whether the list has a file with the same path.
+bool hasFile(const QList<MediaFileRef>& files, const MediaFileRef& file) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&](const MediaFileRef& f) { return f.path == file.path; });
 }
 
 // Makes a title from the file names alone, unmatched and without catalogue data. Only addedAt
@@ -222,11 +209,7 @@
     for (qsizetype i = 0; i < titles.size(); ++i)
         if (!byID.contains(titles[i].id)) byID.insert(titles[i].id, i);
     for (const MediaEntry& before : previous) {
-        QList<MediaFileRef> held;
-        // Server files are left out because their paths do not belong to the local folders being
-        // tested.
-        for (const MediaFileRef& f : before.files)
-            if (!isServerFile(f) && under(f.path, folders)) held.append(f);
+        const QList<MediaFileRef> held = heldFiles(before, folders);
         if (held.isEmpty()) continue;
         const auto it = byID.constFind(before.id);
         if (it == byID.cend()) {
@@ -241,10 +224,9 @@
         }
         MediaEntry& now = titles[*it];
         for (const MediaFileRef& f : held) {
-            // The walk may have found the same path, so only missing files are added.
-            const bool present = std::any_of(now.files.cbegin(), now.files.cend(),
-                                             [&](const MediaFileRef& g) { return g.path == f.path; });
-            if (!present) now.files.append(f);
+            // The walk may have found the same path, so only missing files are added. They keep
+            // their episode numbers, which preparedGroups() did not give to a pinned film's files.
+            if (!hasFile(now.files, f)) now.files.append(f);
         }
     }
 }
@@ -295,6 +277,98 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// The first season-1 episode number from `number` on that no file in `taken` holds. A file that
+// spans several episodes holds all of them.
+qint64 freeEpisode(qint64 number, const QList<MediaFileRef>& taken) {
+    // A jump past one file can land on a number of a file seen earlier, so the list is gone
+    // through until nothing moves.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const MediaFileRef& f : taken) {
+            if (f.season != 1 || !f.episode) continue;
+            const qint64 last = std::max(*f.episode, f.episodeEnd.value_or(*f.episode));
+            if (number < *f.episode || number > last) continue;
+            number = last + 1;
+            moved = true;
+        }
+    }
+    return number;
+}
+
+// The files in natural file-name order, numbered as season-1 episodes around those in `taken`.
+QList<MediaFileRef> numberedAround(QList<MediaFileRef> files, const QList<MediaFileRef>& taken) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), [&](const MediaFileRef& a, const MediaFileRef& b) {
+        return naturalCompare(collator, a.filename, b.filename) < 0;
+    });
+    qint64 number = 0;
+    for (MediaFileRef& f : files) {
+        // Numbers follow the sorted position: "Heat 2" and "Heat 10" become episodes 1 and 2. A
+        // number the file already has is kept, and the file still uses up the one it would get.
+        number = freeEpisode(number + 1, taken);
+        if (!f.season) f.season = 1;
+        if (!f.episode) f.episode = number;
+    }
+    return files;
+}
+
+// Pins applied, and groups that then share an id made one (the first keeps its place). The files
+// of pinned films are numbered last, around the show's other files and around those that
+// keepUnreachable() will add back.
+QList<Group> preparedGroups(QList<Group> groups, const QSet<QString>& pins,
+                            const QList<MediaEntry>& previous, const QStringList& unreachable) {
+    // What pinned films bring to one show, and the place among its other files where it goes.
+    struct PinnedFiles {
+        qsizetype at = 0;
+        QList<MediaFileRef> files;
+    };
+    QList<Group> out;
+    QHash<QString, qsizetype> byKey;
+    QHash<QString, PinnedFiles> pinnedByKey;
+    for (Group& g : groups) {
+        QList<MediaFileRef> unnumbered;
+        // Pins name the film group's key, so they must be tested before the key is replaced by the
+        // show id.
+        if (g.kind == MediaKind::Movie && pins.contains(g.key)) {
+            g.kind = MediaKind::Show;
+            g.key = LibraryScan::showID(g.title);
+            g.year.reset();
+            g.files.swap(unnumbered);
+        }
+        // A pinned film's new key can equal that of a group already placed. Its files then join
+        // that group, whose title and year stand. Positions are stored rather than pointers
+        // because appending to the list can move its elements.
+        qsizetype index = byKey.value(g.key, -1);
+        if (index < 0) {
+            index = out.size();
+            byKey.insert(g.key, index);
+            out.append(std::move(g));
+        } else {
+            out[index].files.append(g.files);
+        }
+        if (unnumbered.isEmpty()) continue;
+        const Group& show = out[index];
+        auto it = pinnedByKey.find(show.key);
+        if (it == pinnedByKey.end())
+            it = pinnedByKey.insert(show.key, PinnedFiles{show.files.size(), {}});
+        it->files.append(unnumbered);
+    }
+    for (auto it = pinnedByKey.cbegin(); it != pinnedByKey.cend(); ++it) {
+        Group& show = out[byKey.value(it.key())];
+        QList<MediaFileRef> taken = show.files;
+        for (const MediaEntry& before : previous) {
+            if (before.id != it.key()) continue;
+            const QList<MediaFileRef> held = heldFiles(before, unreachable);
+            // A pinned file that the walk found all the same does not block its own old number.
+            for (const MediaFileRef& f : held)
+                if (!hasFile(it->files, f)) taken.append(f);
+        }
+        show.files = show.files.first(it->at) + numberedAround(it->files, taken) + show.files.sliced(it->at);
+    }
+    return out;
+}
+
 } // namespace
 
 void LibraryScan::applyDetails(MediaEntry& entry, const MetadataDetails& d) {
@@ -343,18 +417,7 @@
 }
 
 QList<MediaFileRef> LibraryScan::numberedAsEpisodes(QList<MediaFileRef> files) {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(files.begin(), files.end(), [&](const MediaFileRef& a, const MediaFileRef& b) {
-        return naturalCompare(collator, a.filename, b.filename) < 0;
-    });
-    for (qsizetype p = 0; p < files.size(); ++p) {
-        if (!files[p].season) files[p].season = 1;
-        // Numbers follow the sorted position: "Heat 2" and "Heat 10" become episodes 1 and 2. A
-        // number the file already has is kept, and the file still takes up its position.
-        if (!files[p].episode) files[p].episode = p + 1;
-    }
-    return files;
+    return numberedAround(std::move(files), {});
 }
 
 // This only signals the token. run() is static and owns its arguments, so a run may outlive this
@@ -416,7 +479,8 @@
     const std::shared_ptr<const MetadataProviding>& provider = inputs->provider;
 
     // Only the groups are moved out; outcome.skippedFiles is still read at the end.
-    const QList<Group> groups = preparedGroups(std::move(outcome.groups), inputs->showPins);
+    const QList<Group> groups =
+        preparedGroups(std::move(outcome.groups), inputs->showPins, previousTitles, unreachable);
     const int total = int(groups.size());
     QList<MediaEntry> titles;
     titles.reserve(total);
